GET /v1/events hands out whatever events come after a given id, so a reader who cares about one service, one kind of event or one player has to download everything and sort it out alone. Let the export take optional `service`, `name` and `userId` query parameters that keep just the events matching exactly, combined when several are given. Paging has to keep working: `limit` still bounds how many events are read, and `last` must move past events that were left out. A malformed or empty `service` or `name` should be answered with 400.

The export side of `HandleEvents` takes two inputs from the query, `after` and `limit`. It then parses the body of each element of `stored`, adds `id` and `received`, and pushes the result into `events`. Nothing in that loop decides whether an event is wanted. A request with `service=shop` gets the same answer as one without it, because the parameter is ignored. Someone following a single player therefore transfers and parses the events of all players.

The members worth filtering on are `service`, `name` and `userId`, because they say where an event comes from, what it is and whom it concerns. I want exact, case-sensitive comparison, with all given parameters having to hold together. Prefixes or patterns would need a small syntax of their own, and nothing here calls for one. Filtering on the contents of `params` is also possible, but those values are typed and would need a way to write the type in a query string, so I leave that out.

The filter could go into SQL, but `EventList` takes just an id and a limit, and the store interface is implemented for two databases. It also hands bodies over as text, so the database would have to look inside JSON or keep extra columns. The handler already parses each body in order to add `id` and `received`, so testing three members at that point costs very little. The saving is in what is sent and what the reader has to process, not in what the database reads, and I accept that.

The delicate part is what `limit` means once events can be dropped. One choice is to go on reading until `limit` matches are found, but a rare `userId` could then make a single request walk the whole event table. I prefer that `limit` keeps bounding the events read, before the filter applies. The clamp stays as it is: an unreadable limit gives 1000, 0 gives 1 and 50000 gives 10000. The price is that a filtered answer may hold fewer than `limit` events, or none, while more matches lie further on.

That makes `last` important. It is computed from `stored.back().id`, not from `events`, and with a filter this is exactly the right source. The expression can stay, but its comment cannot: it says that with no events `last` repeats the given value, and "no events" now has two meanings. If nothing was read, `last` repeats `after`. If events were read and all were left out, `last` moves on. The reader can thus tell the two cases apart without a new member in the answer.

Take stored ids 41, 42 and 43, where 41 and 43 have service "shop" and 42 has service "game". Today `after=40&limit=2&service=shop` returns 41 and 42 with `last` 42. With the filter it returns only 41, still with `last` 42, and the next request from 42 returns 43. With `service=ads` the first answer has an empty `events` and `last` 42. Had `last` come from the kept events, it would be 40 and the reader would ask for the same two events for ever.

Parameters that are present but empty need care. `Query` returns "" both for a missing parameter and for an empty one, so testing the text alone would treat `service=` as no filter and export every service, which is probably the result of a script with an unset variable. `HasQuery` separates the two cases. For `service` and `name` I reuse `IsName`, which I expect is the check that intake applies to the same members, though that has to be confirmed. A value it refuses could then never match, so a 400 beginning with "Invalid events query: " is more useful than an endless run of empty pages.

`userId` is different, since I have no name rule to hold it to. Any text is accepted, including the empty one, which matches only an event whose `userId` is the empty string. Stored events may well lack the member or hold null there, so the comparison must not assume a string. It looks the member up, requires a string, and otherwise counts the event as not matching. Using the same comparison for `service` and `name` also means that an oddly shaped stored body is left out instead of throwing.

For callers who send none of the three parameters, every optional stays empty, every event passes the test, and `events` and `last` come out as before. A caller who already sends one of these names will notice a difference, because it was ignored until now. That is the purpose of the change.

A test should store a few events of mixed services, with one `userId` missing and one null. It should pin down each parameter alone, two of them combined, and an unfiltered request. It should also check that a page without matches still advances `last`, that a request past the end repeats `after`, and that `service=` and `name=a%20b` both give 400.

@@ -1,6 +1,7 @@
 // Analytics intake: batches of typed events, each checked on its own, kept for export.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "server/app/routes.h"
 
@@ -58,6 +59,43 @@
   return "";
 }
 
+// What an export request asks to see. A member without a value lets every event through.
+struct EventFilter {
+  std::optional<std::string> service;
+  std::optional<std::string> name;
+  std::optional<std::string> userId;
+};
+
+// "" when the filter in the query is usable, otherwise why not.
+std::string ReadFilter(const Request& request, EventFilter* filter) {
+  // HasQuery tells a parameter left out from one sent empty: "service=" is refused and does not
+  // quietly export the events of every service.
+  if (request.HasQuery("service")) {
+    filter->service = request.Query("service");
+    if (!IsName(json(*filter->service))) return "service must be 1 to 100 letters, digits, _ . -";
+  }
+  if (request.HasQuery("name")) {
+    filter->name = request.Query("name");
+    if (!IsName(json(*filter->name))) return "name must be 1 to 100 letters, digits, _ . -";
+  }
+  // A userId may be any text, so there is nothing to refuse.
+  if (request.HasQuery("userId")) filter->userId = request.Query("userId");
+  return "";
+}
+
+// True when no text is wanted or the event's member is exactly that text. A userId that is
+// missing or null equals no text, not even "".
+bool MemberIs(const json& event, const char* member, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  auto found = event.find(member);
+  return found != event.end() && found->is_string() && found->get_ref<const std::string&>() == *wanted;
+}
+
+bool Matches(const EventFilter& filter, const json& event) {
+  return MemberIs(event, "service", filter.service) && MemberIs(event, "name", filter.name) &&
+         MemberIs(event, "userId", filter.userId);
+}
+
 // from_chars leaves value untouched when nothing parses or the number overflows, so "abc" gives
 // the fallback; "25x" gives 25.
 int ParseCount(const std::string& text, int fallback) {
@@ -74,7 +112,11 @@
     int64_t after = 0;
     const std::string& text = request.Query("after");
     std::from_chars(text.data(), text.data() + text.size(), after);
-    // An unreadable limit becomes 1000, 0 becomes 1 and 50000 becomes 10000.
+    EventFilter filter;
+    std::string problem = ReadFilter(request, &filter);
+    if (!problem.empty()) return response.Error(400, "Invalid events query: " + problem);
+    // An unreadable limit becomes 1000, 0 becomes 1 and 50000 becomes 10000. It bounds the events
+    // read, before the filter, so that rare matches do not make one request read the whole table.
     int limit = std::clamp(ParseCount(request.Query("limit"), 1000), 1, 10000);
     std::vector<StoredEvent> stored;
     {
@@ -85,12 +127,15 @@
     json events = json::array();
     for (const auto& event : stored) {
       json item = json::parse(event.body);
+      if (!Matches(filter, item)) continue;
       item["id"] = event.id;
       item["received"] = event.received;
       events.push_back(std::move(item));
     }
-    // "last" is the value to send as the next "after". With no events it repeats the given one, so
-    // a reader polling from 40 stays at 40.
+    // "last" is the value to send as the next "after": the id of the last event read, whether or
+    // not the filter kept it. An empty "events" with a "last" past "after" therefore means that
+    // there may be more to read. When nothing was read it repeats the given one, so a reader
+    // polling from 40 stays at 40.
     return response.Json(200, json{{"events", events}, {"last", stored.empty() ? after : stored.back().id}}.dump());
   }
   if (request.method != "POST") return MethodNotAllowed(response);
